The row-key tests leave several promises of the row-key code unchecked. No case covers the draw of a rights position, neither which positions may come out nor what happens when all are taken. Nor is it checked that a null cell written straight into a registry's data set counts as 0, that a failed opening of a system leaves the previous registry in place, or that a null key is passed over when a table's rows are registered later. Please cover these promises, so that a regression in any of them shows up here, and keep the existing checks as they are.

The comment at the top of the test file lists what it covers: the ranges drawn, keys drawn again on a clash within one owner, the registry built from table files and extended from them, and the index that follows the data set. Rights positions, null cells and a failed opening are missing from that list. The declarations in store/RowKeys.h promise something definite about each of them, so these are gaps in coverage and not open questions of behaviour.

The largest gap is `DrawFreePosition`. It takes rows and returns an optional position from 1 to `HighestPosition`, which is 999, that no row's first column holds. A null holds no position, and the result is empty when all positions are taken. The neighbouring draw test ends with `RandomBelow(0)`, so the raw generator is pinned down, while the choice among free positions built on top of it is not. A mistake at either end of the range would hand out a taken position or never offer a free one.

Drawing from an empty table and checking the range would be the simplest test, but it is weak: a version that never returned 999 would pass it. I prefer to occupy almost everything. A small helper builds one row for each position except a given set, and the test leaves 1, 500 and 999 free. After 1000 draws the set of results must equal those three positions. The comparison catches a taken position as well as a free one that never comes up.

The random element is harmless here. If the three free positions are equally likely, the chance that a particular one is missed by all 1000 draws is two thirds to the power of 1000, which is negligible. This is the same kind of argument that the existing range test already relies on, so I see no need for a seed or a scripted generator, and `DrawFreePosition` offers no parameter for one anyway.

One extra row in that test carries a null in its first column and 500 in its second. With that row present, 500 must still be drawn, which checks both that a null holds nothing and that later columns are ignored. Two single calls cover the limits. With only 500 free the answer must be 500, and with nothing free the optional must be empty. I leave out positions outside 1 to 999 in the input, because the header does not say explicitly how they are treated.

The second gap is the null cell. The registry's data set can be written straight through its data source, so a record can be posted before its owner is filled in. The header says a null cell counts as 0, but the registry has to apply that rule in two places: when it reads the pair being posted, and when it works out which stored pair the post replaces. If the two disagreed, a stale pair would stay in the index.

I therefore take one record through its whole life. It is posted with `MRowID` 5 and no owner, so `contains(5, 0)` must be true. Setting `FieldRowID` to 10 must make `contains(5, 0)` false and `contains(5, 10)` true. Clearing `MRowID` must then turn the pair into (0, 10), and deleting the record must take that pair out too. I do not call `remove` on a pair with a null cell, because that depends on how the record is searched for, and the null rule alone does not settle it.

The third gap is a failed opening. `BuildRowIDRegistry` promises that a table whose file cannot be read raises an error and leaves the previous registry in place. The import code and the grids probably go on using that registry, so a half-built replacement would be worse than the error itself. The fixture has two tables, and I remove the file of the second one, 乙表. Its metadata row remains, so the failure comes from the file and not from a missing table number.

After the failure the test compares the registry pointer with the one taken before, then checks `Unit_Initialize::RowIDRegistry`, key 17 under both tables, and the record count of 3. The pointer comparison is an `ASSERT_EQ`, because the later checks dereference the old pointer and would mean nothing if the registry had been replaced. For the exception I use `EXPECT_ANY_THROW`. The header names `db::Error`, but I would have to check which include brings that type in, and the subject here is the state left behind.

The last gap sits in the test about rows added outside the grid. It expects a count of 4 and explains that 17 and 0 are not registered twice. For 甲表 this cannot tell two behaviours apart: a null key that is passed over, and a null key that is treated as 0 and found already registered. Both give 4, because the opening has already registered 0 for that table.

乙表 does separate them, because its only row at the opening has key 17. I append a row with a null key there and register 乙表 again. If nulls are passed over, `contains(0, second)` is false and the count stays at 4. If they were registered as 0, the pair would appear and the count would rise to 5. Extending this test is better than writing another one, since it already has the registry and the count that I need. The existing expectation stays where it is, ahead of the new step.

Two things change alongside the cases. The opening comment should name the new subjects, or it would understate what the file checks. The file should also include `<optional>` and `<vector>` itself, since the helper and the position test name both types. I considered a case for cancelled edits as well, but it concerns the data set's editing rules more than a rule about keys, so I leave it out and keep the work to promises that the row-key header states outright.

@@ -1,7 +1,8 @@
-// Row keys: the ranges drawn, keys drawn again only on a clash within the
-// same owner, the registry of the open system built from its table files
-// and extended from them, and the index that follows the registry's data
-// set however it is written.
+// Row keys: the ranges drawn, rights positions drawn among the free ones,
+// keys drawn again only on a clash within the same owner, the registry of
+// the open system built from its table files, extended from them and kept
+// when an opening fails, and the index that follows the registry's data
+// set however it is written, null cells included.
 #include "tests/support/SystemFixture.h"
 
 #include "platform/db/Query.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,33 @@
     EXPECT_EQ(RowKeys::RandomBelow(0), 0);
 }
 
+// One row for each rights position except the unheld ones.
+std::vector<std::vector<db::Value>> rowsHoldingAllBut(const std::set<int> &unheld)
+{
+    std::vector<std::vector<db::Value>> rows;
+    for (int position = 1; position <= RowKeys::HighestPosition; ++position) {
+        if (unheld.count(position) == 0)
+            rows.push_back({qint64(position)});
+    }
+    return rows;
+}
+
+TEST(RowKeyDraws, ARightsPositionIsDrawnAmongTheFreeOnes)
+{
+    const std::set<int> unheld = {1, 500, RowKeys::HighestPosition};
+    auto rows = rowsHoldingAllBut(unheld);
+    rows.push_back({db::Value(), qint64(500)}); // neither a null nor a later column holds a position
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<int> position = RowKeys::DrawFreePosition(rows);
+        ASSERT_TRUE(position.has_value());
+        drawn.insert(*position);
+    }
+    EXPECT_EQ(drawn, unheld);
+    EXPECT_EQ(RowKeys::DrawFreePosition(rowsHoldingAllBut({500})), 500);
+    EXPECT_FALSE(RowKeys::DrawFreePosition(rowsHoldingAllBut({})).has_value());
+}
+
 TEST(RowKeyDraws, AClientDataSetIsMadeOpenAndEmpty)
 {
     EXPECT_EQ(RowKeys::CreateClientDataSet({}), nullptr);
@@ -97,6 +127,30 @@
     EXPECT_TRUE(registry.remove(1, 10));
     EXPECT_FALSE(registry.remove(1, 10));
     EXPECT_EQ(records.recordCount(), 1);
+}
+
+TEST(KeyPairRegistryTest, ANullCellCountsAsZero)
+{
+    KeyPairRegistry registry(QStringLiteral("MRowID"), QStringLiteral("FieldRowID"));
+    db::DataSet &records = registry.dataSet();
+    records.append(); // posted before its owner is filled in
+    records.fieldByName(QStringLiteral("MRowID")).setValue(5);
+    records.post();
+    EXPECT_TRUE(registry.contains(5, 0));
+
+    records.edit();
+    records.fieldByName(QStringLiteral("FieldRowID")).setValue(10);
+    records.post();
+    EXPECT_FALSE(registry.contains(5, 0));
+    EXPECT_TRUE(registry.contains(5, 10));
+
+    records.edit();
+    records.fieldByName(QStringLiteral("MRowID")).clear();
+    records.post();
+    EXPECT_FALSE(registry.contains(5, 10));
+    EXPECT_TRUE(registry.contains(0, 10));
+    records.deleteRecord();
+    EXPECT_FALSE(registry.contains(0, 10));
 }
 
 class SystemRegistry : public ::testing::Test {
@@ -132,6 +186,20 @@
     EXPECT_EQ(RowKeys::SystemRowIDRegistry()->dataSet().recordCount(), 3);
 }
 
+TEST_F(SystemRegistry, AFailedOpeningKeepsThePreviousRegistry)
+{
+    RowKeys::BuildRowIDRegistry();
+    KeyPairRegistry *registry = RowKeys::SystemRowIDRegistry();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(QDir(system.folder()).remove(QStringLiteral("乙表.dbf")));
+    EXPECT_ANY_THROW(RowKeys::BuildRowIDRegistry());
+    ASSERT_EQ(RowKeys::SystemRowIDRegistry(), registry);
+    EXPECT_EQ(Unit_Initialize::RowIDRegistry, &registry->source());
+    EXPECT_TRUE(registry->contains(17, first));
+    EXPECT_TRUE(registry->contains(17, second));
+    EXPECT_EQ(registry->dataSet().recordCount(), 3);
+}
+
 TEST_F(SystemRegistry, ShowingATableRegistersRowsAddedOutsideTheGrid)
 {
     RowKeys::BuildRowIDRegistry();
@@ -142,6 +210,12 @@
     EXPECT_TRUE(registry.contains(-5, first));
     EXPECT_FALSE(registry.contains(-5, second));
     EXPECT_EQ(registry.dataSet().recordCount(), 4); // 17 and 0 are not registered twice
+
+    // a null key is passed over where 0 is not registered yet, too
+    system.appendRow(QStringLiteral("乙表"), {{QStringLiteral("RowID"), db::Value()}});
+    RowKeys::RegisterTableRowIDs(QStringLiteral("乙表"), second);
+    EXPECT_FALSE(registry.contains(0, second));
+    EXPECT_EQ(registry.dataSet().recordCount(), 4);
 }
 
 TEST_F(SystemRegistry, ALargeTableIsRegisteredKeyByKey)
